When the system refuses an operation on a project's files, the cause is lost or misread. A project on a file system without `flock` support is reported as locked elsewhere, although nobody can hold a lock there. If the project lock cannot be taken because of a system error, or a removed record's file cannot be deleted, nothing says why. Such a project should not count as locked elsewhere, and these failures, including a failed close of the lock, should be logged with file and cause. An interrupted close should count as a successful release. Other return values should stay.

The weakest spot is the probe in `IsFileLockedElsewhere`. It calls `flock` with `LOCK_EX | LOCK_NB` and treats any non-zero result as "locked". However, `flock` fails for more than one reason. `EWOULDBLOCK` means that another descriptor holds the lock, which is what the function is asked about. `ENOSYS` or `EOPNOTSUPP` means that the file system offers no such lock at all. `ENOLCK` or an I/O error means that the attempt failed and the question remains open. The present code gives the same answer in all these cases.

The answer matters because the session code branches on it when a project is opened. I infer that this branch tells the user that the project is in use. On a mount without `flock`, that would send the user looking for a second window that does not exist.

Take a project at `/work/demo/p1` on a file system where `flock` fails with `ENOSYS`. Under the present lines, the comparison `!= 0` holds, `locked` is true, and the function returns true. Under the new lines, the attempt is classified as `Unsupported`, the function returns false, and the log gets one line with the path and the system's text for `ENOSYS`. If another descriptor really holds the lock, `errno` is `EWOULDBLOCK`, and the result is true both before and after, with nothing logged.

I considered returning true only for `EWOULDBLOCK`, which would be shorter. The trouble is `ENOLCK` and similar errors, where another instance may well hold the project while this attempt fails for lack of resources. A false answer could then let a caller carry on with a project that is open elsewhere. So I separate `Unsupported`, where a holder is impossible, from `Failed`, where one is possible. `Failed` keeps today's cautious true, and the log states the real cause.

`TakeLock` makes the same `flock` call, so the classification belongs in one small helper, `TryLock`, in the unnamed namespace. The helper reads `errno` right after the call and keeps it in a local variable, because a later call such as `close` may overwrite it. It also repeats the call on `EINTR`. With `LOCK_NB` this is rare, but a network file system can interrupt the request, and an interruption says nothing about whether the lock is free.

In `TakeLock`, the return values stay as they are: any outcome other than `Taken` closes the descriptor and returns false. I do not let it succeed where locks are unsupported. `m_lockFd` would then stand for a lock that does not exist, and opening a project without protection is a separate decision. What changes is that a failed `open` now logs the path and the cause, and `TryLock` does the same for a system error from `flock`. A lock held by someone else stays silent, because it is an ordinary answer. It remains to be checked what the loading code tells the user when `TakeLock` fails on such a mount, since the probe no longer answers first.

`ReleaseLock` returns whether `close` gave 0. On Linux, a `close` that ends with `EINTR` has already released the descriptor, so reporting failure there is wrong, and a second call would be dangerous. The new condition accepts `EINTR` as success. Any other error still returns false and is now logged. Because `m_strLockedPath` is cleared before the close, I copy it first so that the message can name the file.

`RemoveFile` has a different gap of the same nature: it calls `QFile::remove(path)` and drops the result. Suppose the file is `/work/demo/POUS/SBR_1.LD` and its folder is not writable. Today the deletion fails, the function returns true, and the file stays without a trace of why. With the change, the function still returns true, and the log names that path together with `errorString()`, which carries the permission error.

I keep the true result there on purpose. By that point the record has left the list, and false already means that the project file could not be written and the record was put back. Callers would misread a second meaning. Restoring the record after the project file has been written without it would need another save, which could fail as well. A file left behind is the smaller harm, provided that someone can find out about it.

A failed `remove` is not always a problem, though. A record can exist before its file is ever written, and deleting a missing file also returns false. The warning therefore requires that something still stands at the path. I test `exists()` and `isSymLink()` together, because `exists()` follows links and would miss a link to nothing. The `QFile` object replaces the static call so that its error text is available afterwards.

For reporting I use `qWarning` rather than a message to the user. The save helpers in this program have wording for files that were not saved, which would be false for a deletion or a lock, and a suitable numbered text would have to be added elsewhere. A log line with the operation, the path and the cause is enough for diagnosis and opens no box in the middle of an operation. The cause comes from `strerror` for the direct system calls and from Qt for the deletion.

Tests can pin most of this with a message handler. A folder standing at a removed record's path should give true and one warning, while a missing file should give true and none. `TakeLock` on a missing project file should return false and log its path. With a second `CProjCenter` holding the lock, `IsFileLockedElsewhere` should return true without a warning, and once that lock is released it should return false and leave the file free to lock. The `ENOSYS`, `ENOLCK` and `EINTR` outcomes need a replaced system call or a special mount, so reading the code probably has to cover them.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +32,36 @@
 }
 
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A failure whose cause the caller's return value cannot carry goes to the log.
+void WarnFailure(const char* what, const QString& path, const QString& cause)
+{
+    qWarning("%s: %s: %s", what, qUtf8Printable(path), qUtf8Printable(cause));
+}
+
+QString SystemCause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Unsupported: the file system has no such lock, so nobody can hold one there. Failed: another
+// system error, which leaves open whether somebody does.
+enum class ELockTry { Taken, Held, Unsupported, Failed };
+
+// Tries for the exclusive lock without waiting. A lock held by another is an ordinary answer;
+// any other refusal is logged with its cause.
+ELockTry TryLock(int fd, const QString& path)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return ELockTry::Taken;
+    // Kept at once, since any later call may overwrite errno.
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return ELockTry::Held;
+    WarnFailure("The project file could not be locked", path, SystemCause(error));
+    return error == ENOSYS || error == EOPNOTSUPP ? ELockTry::Unsupported : ELockTry::Failed;
+}
 }
 
 namespace {
@@ -459,8 +492,14 @@
         bool shared = false;
         for (const tagFileProp& f : m_files)
             shared |= !path.isEmpty() && f.strPath == path;
-        if (!path.isEmpty() && !shared)
-            QFile::remove(path);
+        if (!path.isEmpty() && !shared) {
+            QFile file(path);
+            const QFileInfo left(path);
+            // A record whose file was never written has nothing to delete. A file that stays does
+            // not undo the removal, since no record names it any longer, but the log says why.
+            if (!file.remove() && (left.exists() || left.isSymLink()))
+                WarnFailure("The file of a removed record could not be deleted", path, file.errorString());
+        }
         return true;
     }
     return false;
@@ -564,9 +603,11 @@
     // O_CLOEXEC keeps the descriptor out of started programs, which could otherwise hold the lock
     // on after this one ends.
     const int fd = ::open(QFile::encodeName(m_strProjectPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnFailure("The project file could not be opened for its lock", m_strProjectPath, SystemCause(errno));
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    }
+    if (TryLock(fd, m_strProjectPath) != ELockTry::Taken) {
         ::close(fd);
         return false;
     }
@@ -583,9 +624,14 @@
     // The member is cleared before the close, so a close that reports an error is not repeated on
     // a number the system may have given to another file.
     m_lockFd = -1;
+    const QString path = m_strLockedPath;
     m_strLockedPath.clear();
     ::flock(fd, LOCK_UN);
-    return ::close(fd) == 0;
+    // On Linux an interrupted close has released the descriptor all the same.
+    if (::close(fd) == 0 || errno == EINTR)
+        return true;
+    WarnFailure("The locked project file could not be closed", path, SystemCause(errno));
+    return false;
 }
 
 bool CProjCenter::IsLocked() const { return m_lockFd >= 0; }
@@ -629,9 +675,11 @@
         return false;
     // The test takes the lock for a moment and gives it back. A lock held by this same program
     // through another descriptor also counts as held elsewhere.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!locked)
+    const ELockTry result = TryLock(fd, path);
+    if (result == ELockTry::Taken)
         ::flock(fd, LOCK_UN);
     ::close(fd);
-    return locked;
-}
+    // Where the file system has no such lock, nobody can hold one. After any other failure
+    // somebody may, so the careful answer is "locked".
+    return result == ELockTry::Held || result == ELockTry::Failed;
+}
